The frame reader fuzz target promises irregular chunks, but every receive for an input is capped at the same size, so short and long receives hardly mix. It also misses a reader that goes wrong on split input: a message with the right length and wrong bytes passes, and so does a stream that ends too early. Besides, all inputs share one connection owner, so a flag raised by one input is still up for the next. Receive sizes should vary within an input and replay identically, messages should not depend on the splitting, and no owner flag should outlive its input.

The target exists to show that readMsg copes with a stream arriving in arbitrary pieces. Today recv takes the minimum of the requested length, the bytes left and piece, and piece is set once in the constructor from the first input byte. Within one input the cap therefore never moves. A receive is shorter than the cap only when the reader asks for less or the data runs out.

With a first byte of 5 and 41 bytes behind it, and a reader that asks for at least 5 bytes each time, the present lines hand out eight pieces of 5 bytes and then 1 byte. A tiny piece followed by a longer one, which is where resuming a half-read header or body gets interesting, does not come up in the middle of that stream. The comment speaks of partial reads being exercised, and they are, but only in a regular rhythm.

The second weakness is what happens to the result. The loop checks that the length taken from the message's own header lies within bounds, then XORs every byte into sink and throws sink away. That finds a block that is too short, under ASan, but it says nothing about the contents. Take a message with 2 payload bytes, so 35 bytes in total, whose payload bytes come out swapped after a split receive. The length is still 35, the touching loop is happy, and the target carries on.

A lost message is just as invisible. When readMsg returns null the loop breaks, whatever the reason. If the reader gave up early because a piece ended at an awkward offset, the run would look exactly like one where the input was simply used up.

I could check the contents by parsing the frames in the target, but that would mean a second frame reader, with its own decompression and its own mistakes. A cheaper oracle is already here: a first byte of 0 means no cap at all. Reading the same bytes through a second MemoryTransport without a cap gives the expected messages, because the way a byte stream is cut into receives carries no meaning. This only catches errors that depend on the splitting. An error common to both readings stays hidden, but splitting is what this target is about.

I run the two transports in step instead of collecting the messages of one reading first. Each turn reads one message from either side, requires that both are present or both are null, and keeps the existing checks on the first one. Then it compares the lengths, and the bytes only if the lengths agree, so memcmp never runs with a length that the second header does not claim. At most two messages are held at a time, at the price of roughly twice the work per input.

For the sizes I draw a new cap per receive, from 1 up to the value of the first byte. I use std::minstd_rand with its default seed because the standard fixes its output, and I reduce it with a plain remainder. std::uniform_int_distribution would be the obvious companion, but its results may differ between library implementations, and a crashing input should replay the same way everywhere. For a cap of 5 the first outputs, 48271, 182605794, 1291394886 and 1914720637, give limits of 2, 5, 2 and 3 where the present code gives 5 each time.

The first byte keeps its role, so an input needs no new layout. A value of 1 still means one byte at a time, since the remainder is always 0. A value of 0 still means no cap, and it needs its own branch: the generator's outputs are bounded, so taking a remainder by SIZE_MAX would quietly introduce a limit. For such an input both readings are identical and the comparison is trivially true. Saved inputs with other first bytes will be cut at different places than before, which is the intention.

The shared owner has to go as well. It is allocated once at initialisation and given to every transport, while TransportOwner's flags only ever go from false to true, and the transport raises error for an oversized message. One such input would leave the flag up for the rest of the process. Whether readMsg itself looks at that flag still has to be checked, but a target should not depend on it: a finding must replay from its input alone. The two readings also need separate owners, or one side could influence the other within a single turn.

Resetting the flags of the global owner between inputs would work too, but it would have to be kept in line with every flag added later. Two local TransportOwner objects are simpler. They are declared before the transports, so they are destroyed after them, and a transport never holds a pointer to a dead owner. While I am in the include block I also add algorithm, because recv uses std::min and the file should not rely on another header for it.

What this should pin down is the comparison itself. An empty remainder after the first byte must end both sides at once, a truncated frame must give null on both, and several frames in a row must match one by one. A deliberate fault that appears only when a receive is short, such as dropping a byte, should make the target abort, and that is a useful trial before trusting it. I expect the present reader to pass, since its messages should follow from the bytes alone.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the transport's frame reader: the same readMsg that
 // reads a socket, over an in-memory source that hands the bytes out in
 // irregular chunks. Every message it returns must be a whole header and
-// exactly as long as that header says, within the frame limit.
+// exactly as long as that header says, within the frame limit. A second
+// reading of the same bytes, handed out as fast as the reader asks, must give
+// the same messages: how a stream is split carries no meaning.
 
 #include "contract/Application.h"
 #include "core/wire/Message.h"
@@ -12,22 +14,25 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 // Configuration with every default: the compression limit stays 384.
 using testing_support::DefaultsApplication;
 
-// A transport whose receive side is a byte array; the piece sizes come from
-// the input's first byte so that partial reads are exercised too.
+// A transport whose receive side is a byte array. Each receive hands out at
+// most a newly drawn number of bytes, from 1 to maxPiece, so that short and
+// long partial reads mix within one input; SIZE_MAX sets no limit.
 class MemoryTransport : public Transport {
 public:
-    MemoryTransport(Application* app, const uint8_t* data, size_t size, size_t piece)
-        : Transport(app, "memory", 0, false), data(data), size(size), piece(piece)
+    MemoryTransport(Application* app, const uint8_t* data, size_t size, size_t maxPiece)
+        : Transport(app, "memory", 0, false), data(data), size(size), maxPiece(maxPiece)
     { }
     bool isClosed() override { return false; }
     wxString connect() override { return wxString(); }
@@ -42,7 +47,7 @@
             return 0;
         }
         size_t n = static_cast<size_t>(length);
-        n = std::min(n, std::min(piece, size - offset));
+        n = std::min(n, std::min(nextPiece(), size - offset));
         std::memcpy(buffer, data + offset, n);
         offset += n;
         return static_cast<int>(n);
@@ -55,8 +60,20 @@
 private:
     const uint8_t* data;
     size_t size;
-    size_t piece;
+    size_t maxPiece;
     size_t offset = 0;
+    // Always starts from the default seed, and the standard fixes its output:
+    // an input replays with the same pieces everywhere.
+    std::minstd_rand pieceSizes;
+
+    // The limit of the next receive.
+    size_t nextPiece()
+    {
+        // The generator's range is smaller than size_t's: no remainder here.
+        if (maxPiece == SIZE_MAX)
+            return SIZE_MAX;
+        return 1 + static_cast<size_t>(pieceSizes() % maxPiece);
+    }
 };
 
 class SilentLog : public wxLog {
@@ -65,7 +82,6 @@
 };
 
 DefaultsApplication* application = nullptr;
-TransportOwner* owner = nullptr;
 
 } // namespace
 
@@ -76,7 +92,6 @@
         std::abort();
     delete wxLog::SetActiveTarget(new SilentLog);
     application = new DefaultsApplication;
-    owner = new TransportOwner;
     return 0;
 }
 
@@ -84,12 +99,22 @@
 {
     if (size == 0)
         return 0;
-    size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
-    MemoryTransport transport(application, data + 1, size - 1, piece);
-    transport.setOwner(owner);
+    size_t maxPiece = data[0] == 0 ? SIZE_MAX : data[0];
+    // An owner's flags are raised once and stay up, so each reading of each
+    // input has its own; declared first, they outlive the transports.
+    TransportOwner splitOwner;
+    TransportOwner wholeOwner;
+    MemoryTransport split(application, data + 1, size - 1, maxPiece);
+    MemoryTransport whole(application, data + 1, size - 1, SIZE_MAX);
+    split.setOwner(&splitOwner);
+    whole.setOwner(&wholeOwner);
     // Each frame takes at least its 8 header bytes, so this ends.
     for (;;) {
-        uint8_t* m = transport.readMsg();
+        uint8_t* m = split.readMsg();
+        uint8_t* expected = whole.readMsg();
+        // Both readings end after the same message.
+        if (!m != !expected)
+            std::abort();
         if (!m)
             break;
         uint64_t length = msg::totalLength(m);
@@ -100,8 +125,15 @@
         for (uint64_t i = 0; i < length; ++i)
             sink = sink ^ m[i];
         (void)sink;
+        // The lengths first: memcmp may read only what both headers claim.
+        if (msg::totalLength(expected) != length)
+            std::abort();
+        if (std::memcmp(m, expected, static_cast<size_t>(length)) != 0)
+            std::abort();
         msg::release(m);
+        msg::release(expected);
     }
-    transport.close();
+    split.close();
+    whole.close();
     return 0;
 }
